Reading an investment's or a portfolio's history does far more copying than the answer needs. TypeTotal and PortfolioTypeTotal copy every transaction, texts included, into a full list just to add up a few amounts, and sorted history lists shuffle whole records around. Reports ask for these totals repeatedly, so the cost grows with the length of the history. Totals should be computed without building those record lists, and sorting should not move whole records. Every list, order, tie and total must stay exactly as it is today, down to the rounding of the sums.

The problem shows most clearly in the two totals. TypeTotal loops over TransactionsOfHolding, which returns a vector of records by value, and it uses only Type and Amount of each one. Every TransactionRecord also carries a Description string and several identifiers, so a sum that needs one string comparison and one addition per row pays for copying all of that first.

PortfolioTypeTotal is worse. It calls TransactionsOfPortfolio, which gathers the openings and the stored rows, sorts them by date and copies them all, and only then does the loop discard everything with another type or a date outside the window. A narrow window over a long history still costs a copy of the whole history. The performance page calls it once for contributions and again for withdrawals over the same dates, so that cost is paid twice for one figure.

The sorted lists have a related cost. LedBy copies the rows behind the opening entry, and then Sort runs stable_sort on the copied records themselves. Each step of that sort moves TransactionRecord objects with their two strings, although the comparison reads a single key. TransactionsOfPortfolio already avoids this by sorting small entries of a date and an index and copying each record once, so the file itself suggests the remedy.

For one investment's list I therefore sort pointers to the stored rows and copy each record once, in its final place. The opening entry never joins the sort: LedBy pushes it first and the ordered rows follow. That also removes the need for the begin() + 1 offset and the check for fewer than three entries, because stable_sort on zero or one pointer simply does nothing.

Ties need care, because callers may have come to rely on them even where the order is loosely specified. Today stable_sort starts from rows in date order and leaves equal keys in that order. The pointers are collected in the same sequence and sorted with the same keys and the same stable algorithm, so equal amounts, types or dates come out as before. Descending still swaps the arguments instead of negating the comparison, which keeps the ordering strict.

A small example makes this concrete. Take an opening of 1000 and rows of 300, 100 and 200 in date order, asked for by AmountDescending. The present code builds 1000, 300, 100, 200 and then sorts the last three records into 1000, 300, 200, 100. The new code sorts three pointers and then copies the rows, which gives the same 1000, 300, 200, 100. Even if a row of 5000 is present, the opening stays at index 0.

The Plain and DateAscending orders need no sort at all, since the store keeps each investment's entries by date. Going through a pointer vector there would add an allocation for no gain. LedBy therefore checks for these two orders first and copies the span in one insert, exactly as it does today. The Sort overloads still handle both enumerators by returning early, so that each switch remains complete.

For TypeTotal I find the investment, add the amount of its opening contribution if the type matches, and then walk its stored transactions in place. The lookup has to stay explicit. An unknown investment yields an empty list today and therefore a total of 0, even if some stored row still names it. Walking the rows without that check could change the answer for such a row.

I build the opening through OpeningContribution instead of comparing the code with CashContributionCode and adding InitialAmount directly. That costs one record per investment, which is small, and it leaves the question of which type and amount an opening carries in one place. An opening of 1000 with contributions of 200 and 50 and a withdrawal of 70 gives 1250 for "CC" and 70 for "WI", both before and after.

PortfolioTypeTotal is where a careless rewrite could change results. The tempting version adds the amounts in whatever order the portfolio's positions come, which avoids sorting altogether. But those positions are grouped by investment, while the present sum runs by date across investments, and floating-point addition depends on order. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, whereas 0.3, 0.2 and 0.1 gives 0.6.

So I keep the date order but apply it after filtering. Each entry that passes the window and the type is reduced to its date and amount, the openings go in before the stored rows, and a stable sort by date precedes the sum. Filtering before a stable sort yields the same sequence as filtering after it, so the additions happen in the same order. The sort now handles only the counted entries instead of the full history.

Take a window from day 10 to day 20 and the code "CC", with openings of 1000 on day 5 and 500 on day 12, contributions of 200 on day 10 and 50 on day 20, and a withdrawal of 70 on day 15. The present code copies five records and adds two of them. The new code keeps two pairs and adds 500 and then 50. Both return 550, because the window is open at `from` and closed at `to`.

Both portfolio functions must agree on how equal dates are broken, so the comparison by date moves into one small template that TransactionsOfPortfolio and PortfolioTypeTotal share. I considered one walk that serves both through callbacks, but the list needs its compact indexes to copy records later and the total needs only amounts. Sharing the sort and keeping the two short collections separate reads more simply. The pointers and references live only within a single read, so no write can replace the lists underneath them.

Tests should pin behaviour, not speed. Useful cases are the opening staying first under every order, equal amounts keeping date order in both directions, and a 0 total for an unknown investment. For the portfolio total, the two edges of the window, an opening on each edge, and fractional amounts spread over two investments with interleaved dates are worth checking. The last one should compare exactly with a sum over TransactionsOfPortfolio, since that is what protects the rounding.

@@ -10,54 +10,54 @@
 
 namespace {
 
-// Sorts the entries after the opening one by the order's key; ties keep date order.
+// Rows of one of the store's lists by address, so that sorting them moves pointers and leaves the
+// records, with their texts, where they are. Valid until the list is next replaced, so they are
+// used up within one read.
+template <typename Record>
+using RowPointers = std::vector<const Record*>;
+
+// Sorts the rows by the order's key; ties keep the order the rows come in, which is date order.
+// The opening entry is not among the rows: LedBy puts it first whatever the order.
 template <typename Record, typename Key>
-void SortAfterOpening(std::vector<Record>& list, Key key, bool descending) {
-    // With fewer than three entries there is at most one entry after the opening, so nothing can
-    // move. Sorting starts at begin() + 1, so the opening entry at index 0 stays first in every
-    // order.
-    if (list.size() < 3) return;
+void SortRows(RowPointers<Record>& rows, Key key, bool descending) {
     if (descending) {
         // Descending swaps the arguments rather than negating the test, so the comparison stays a
         // strict weak ordering. Equal keys remain ties, and stable_sort leaves them in their
         // existing order.
-        std::stable_sort(list.begin() + 1, list.end(),
-                         [&](const Record& a, const Record& b) { return key(b) < key(a); });
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const Record* a, const Record* b) { return key(*b) < key(*a); });
     } else {
-        std::stable_sort(list.begin() + 1, list.end(),
-                         [&](const Record& a, const Record& b) { return key(a) < key(b); });
-    }
-}
-
-void Sort(std::vector<TransactionRecord>& list, TransactionOrder order) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const Record* a, const Record* b) { return key(*a) < key(*b); });
+    }
+}
+
+void Sort(RowPointers<TransactionRecord>& rows, TransactionOrder order) {
     const auto by_date = [](const TransactionRecord& t) { return t.Date; };
     const auto by_amount = [](const TransactionRecord& t) { return t.Amount; };
     // Returning a reference lets each comparison read the stored type string without copying it.
     const auto by_type = [](const TransactionRecord& t) -> const std::string& { return t.Type; };
     switch (order) {
-        // Both cases leave the list as LedBy built it: the opening entry first, then the rows in
-        // the order the list holds them.
+        // Both cases leave the rows in the order the list holds them.
         case TransactionOrder::Plain:
         case TransactionOrder::DateAscending:
             return;  // the store keeps each investment's entries by date
         case TransactionOrder::DateDescending:
-            // Even in date-descending order the opening entry stays on top, ahead of rows dated
-            // later than it.
-            return SortAfterOpening(list, by_date, true);
+            return SortRows(rows, by_date, true);
         case TransactionOrder::AmountAscending:
-            return SortAfterOpening(list, by_amount, false);
+            return SortRows(rows, by_amount, false);
         case TransactionOrder::AmountDescending:
-            return SortAfterOpening(list, by_amount, true);
+            return SortRows(rows, by_amount, true);
         case TransactionOrder::TypeAscending:
-            return SortAfterOpening(list, by_type, false);
+            return SortRows(rows, by_type, false);
         case TransactionOrder::TypeDescending:
-            return SortAfterOpening(list, by_type, true);
-    }
-}
-
-// Applies the same rules as the transaction overload. The opening value stays at index 0, and only
-// the stored values after it are reordered.
-void Sort(std::vector<ValueRecord>& list, ValueOrder order) {
+            return SortRows(rows, by_type, true);
+    }
+}
+
+// Applies the same rules as the transaction overload: only stored values are reordered, and the
+// opening value is not among them.
+void Sort(RowPointers<ValueRecord>& rows, ValueOrder order) {
     const auto by_date = [](const ValueRecord& v) { return v.Date; };
     const auto by_value = [](const ValueRecord& v) { return v.Value; };
     switch (order) {
@@ -65,22 +65,40 @@
         case ValueOrder::DateAscending:
             return;
         case ValueOrder::DateDescending:
-            return SortAfterOpening(list, by_date, true);
+            return SortRows(rows, by_date, true);
         case ValueOrder::ValueAscending:
-            return SortAfterOpening(list, by_value, false);
+            return SortRows(rows, by_value, false);
         case ValueOrder::ValueDescending:
-            return SortAfterOpening(list, by_value, true);
-    }
-}
-
-// Builds a fresh vector with the opening entry first and copies of the rows after it, reserving
-// once. For example, three rows give four entries with the opening at index 0.
-template <typename Record>
-std::vector<Record> LedBy(Record opening, std::span<const Record> rows) {
+            return SortRows(rows, by_value, true);
+    }
+}
+
+// Whether the order is the one the store's lists hold an investment's rows in: by date, ascending.
+template <typename Order>
+bool IsListOrder(Order order) {
+    return order == Order::Plain || order == Order::DateAscending;
+}
+
+// Builds a fresh vector with the opening entry first and copies of the rows after it in the order
+// asked, reserving once. For example, three rows give four entries with the opening at index 0.
+// Even in date-descending order the opening stays on top, ahead of rows dated later than it.
+template <typename Record>
+std::vector<Record> LedBy(Record opening, std::span<const Record> rows,
+                          HistoryOrder<Record> order) {
     std::vector<Record> list;
     list.reserve(rows.size() + 1);
     list.push_back(std::move(opening));
-    list.insert(list.end(), rows.begin(), rows.end());
+    if (IsListOrder(order)) {
+        // Nothing to sort, so the rows are copied straight from the list.
+        list.insert(list.end(), rows.begin(), rows.end());
+        return list;
+    }
+    // The order is settled on pointers first, so that each record is copied once, into its place.
+    RowPointers<Record> sorted;
+    sorted.reserve(rows.size());
+    for (const Record& row : rows) sorted.push_back(&row);
+    Sort(sorted, order);
+    for (const Record* row : sorted) list.push_back(*row);
     return list;
 }
 
@@ -148,16 +166,13 @@
 }  // namespace
 
 // An unknown investment yields an empty list with no opening entry. Otherwise the opening entry is
-// built from the investment, followed by its stored rows, and the list is sorted by the requested
-// order.
+// built from the investment, followed by copies of its stored rows in the requested order.
 template <typename Record>
 std::vector<Record> DataStore::History<Record>::OfHolding(Hid holding_id, Order order) const {
     const HoldingRecord* holding = internals_.holdings.Find(holding_id);
     if (!holding) return {};
-    std::vector<Record> list = LedBy(OpeningEntry(*holding, static_cast<const Record*>(nullptr)),
-                                     HistoryTable<Record>::List(internals_).OfHolding(holding_id));
-    Sort(list, order);
-    return list;
+    return LedBy(OpeningEntry(*holding, static_cast<const Record*>(nullptr)),
+                 HistoryTable<Record>::List(internals_).OfHolding(holding_id), order);
 }
 
 template <typename Record>
@@ -239,6 +254,19 @@
 template class DataStore::History<TransactionRecord>;
 template class DataStore::History<ValueRecord>;
 
+namespace {
+
+// Sorts what was gathered from a portfolio by its `date` member; equal dates keep the order the
+// entries were gathered in. The portfolio's list and its totals both go through here, so that a
+// total adds its amounts in the order the list shows them.
+template <typename Entry>
+void SortByDate(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.date < b.date; });
+}
+
+}  // namespace
+
 std::vector<TransactionRecord> DataStore::Transactions::TransactionsOfPortfolio(
     Pid portfolio_id) const {
     const std::span<const HoldingRecord> holdings = internals_.holdings.OfPortfolio(portfolio_id);
@@ -260,8 +288,7 @@
         order.push_back(
             {transactions.at(rows[i]).Date, static_cast<uint32_t>(holdings.size()) + i});
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Entry& a, const Entry& b) { return a.date < b.date; });
+    SortByDate(order);
     std::vector<TransactionRecord> list;
     list.reserve(order.size());
     for (const Entry& entry : order) {
@@ -280,10 +307,15 @@
 // --- Totals and market values ---
 
 double DataStore::Transactions::TypeTotal(Hid holding_id, const std::string& code) const {
+    // An unknown investment has no entries, not even when a stored row still names it.
+    const HoldingRecord* holding = internals_.holdings.Find(holding_id);
+    if (!holding) return 0;
+    // Sums the entries TransactionsOfHolding would return, in the same order, but reads the stored
+    // rows in place instead of copying them. Only exact matches of the type code count.
     double total = 0;
-    // Sums whatever TransactionsOfHolding returns for the investment, counting only exact matches
-    // of the type code.
-    for (const TransactionRecord& transaction : TransactionsOfHolding(holding_id)) {
+    const TransactionRecord opening = OpeningContribution(*holding);
+    if (opening.Type == code) total += opening.Amount;
+    for (const TransactionRecord& transaction : internals_.transactions.OfHolding(holding_id)) {
         if (transaction.Type == code) total += transaction.Amount;
     }
     return total;
@@ -291,15 +323,33 @@
 
 double DataStore::Transactions::PortfolioTypeTotal(Pid portfolio_id, Date from, Date to,
                                                    const std::string& code) const {
+    // The window is open at `from` and closed at `to`. With from = day 10 and to = day 20, a
+    // day-10 flow is left out and a day-20 flow is counted.
+    const auto in_window = [&](Date date) { return date > from && date <= to; };
+    // All that is kept of an entry that counts; the records stay in the store's lists.
+    struct Counted {
+        Date date;
+        double amount;
+    };
+    std::vector<Counted> counted;
+    // Openings take part, and go in before the rows, as in TransactionsOfPortfolio.
+    for (const HoldingRecord& holding : internals_.holdings.OfPortfolio(portfolio_id)) {
+        if (!in_window(holding.InceptionDate)) continue;
+        const TransactionRecord opening = OpeningContribution(holding);
+        if (opening.Type == code) counted.push_back({holding.InceptionDate, opening.Amount});
+    }
+    const HistoryList<TransactionRecord>& transactions = internals_.transactions;
+    for (const uint32_t position : transactions.OfPortfolio(portfolio_id)) {
+        const TransactionRecord& transaction = transactions.at(position);
+        if (in_window(transaction.Date) && transaction.Type == code) {
+            counted.push_back({transaction.Date, transaction.Amount});
+        }
+    }
+    // The rows come grouped by investment. Adding the amounts by date instead gives the same
+    // rounding as a sum over TransactionsOfPortfolio.
+    SortByDate(counted);
     double total = 0;
-    for (const TransactionRecord& transaction : TransactionsOfPortfolio(portfolio_id)) {
-        // The window is open at `from` and closed at `to`. With from = day 10 and to = day 20, a
-        // day-10 flow is left out and a day-20 flow is counted. Openings take part, since
-        // TransactionsOfPortfolio includes them.
-        if (transaction.Type == code && transaction.Date > from && transaction.Date <= to) {
-            total += transaction.Amount;
-        }
-    }
+    for (const Counted& entry : counted) total += entry.amount;
     return total;
 }
 
